The Options dialog test can pass while the dialog misbehaves. After Cancel it never looks at always-on-top, although its comment says no stored value changes. It also expects the tray icon and the stay-on-top flag to be gone after OK without confirming that they were there beforehand. The test should catch both, and a failure should say at which stage it happened.

The test answers the dialog twice: "011" with OK, then "100" with Cancel. After OK it checks the tray icon, the stored tray setting, the stored always-on-top setting, the window flag and the start-up entry. After Cancel it repeats only the tray icon, the stored tray setting and the start-up entry. The comment there claims that none of the stored values change, yet ReadAlwaysOnTop and Qt::WindowStaysOnTopHint are not examined again, so the claim is wider than the checks.

Suppose Cancel wrongly applied the first box. The answer "100" would store always-on-top as 1 and put the flag back on the window. Under the present lines shown is still "011", the tray icon is still absent, and the tray setting and the start-up entry are both still 1, so the test passes. Under the new lines the state after Cancel is compared with "011" in full: the stored always-on-top value is 1 where 0 is expected and the flag is set where it should be clear, so two checks fail.

The other weakness is the missing starting point. EXPECT_FALSE on factory_.tray->shown is meant to prove that OK removes the icon, but TestTrayIcon begins with shown false. If start-up made the icon object and never added it, the present check would pass with nothing having been removed. The flag has the same problem: a window that never stayed on top also satisfies the check. Comparing the state with "100" before the first dialog closes this, because it requires the icon to be shown and the flag to be set. Those expectations should hold today: the dialog already opens with "100", and the existing comment says that the icon is removed and the flag lost. The flag at start-up is the one I infer rather than read from a check, since the main window probably sets it when it restores its stacking.

I could add the missing assertions inline, but the gap after Cancel exists because the list was written out twice and one copy came out shorter. A single fixture method, ExpectInForce, takes the same three-character spelling that the test already uses for the boxes and checks all five effects at each of the three stages. The third character needs care: "1" means the icon is disabled, so the stored value must be 1 while shown must be false. The stored settings still go through Stored, so a failed read gives -1 and matches neither 0 nor 1.

A shared method reports its own line number on failure, and the expected state is "011" after both OK and Cancel, so the string alone would not tell those two apart. SCOPED_TRACE with a short description of the stage solves that. The five checks made after OK stay with the same expected values, as do the comparisons of shown, and the dialog answers do not change either. No program code has to change for this.

@@ -55,6 +55,20 @@
             return true;
         });
     }
+    // Checks everything the choices act on against choices, spelled in kBoxes order: the stored
+    // settings, the window's stacking, the start-up entry and the tray icon. The text in when
+    // tells a failure's stage, as several stages expect the same choices.
+    void ExpectInForce(const QString& choices, const char* when) {
+        SCOPED_TRACE(when);
+        const bool onTop = choices[0] == u'1';
+        const bool startWithSession = choices[1] == u'1';
+        const bool trayIconDisabled = choices[2] == u'1';
+        EXPECT_EQ(Stored(&CSettingsStore::ReadAlwaysOnTop), onTop ? 1 : 0);
+        EXPECT_EQ(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(controller_->Settings().IsRunAtStartup(), startWithSession ? 1 : 0);
+        EXPECT_EQ(Stored(&CSettingsStore::ReadTrayIcon), trayIconDisabled ? 1 : 0);
+        EXPECT_EQ(factory_.tray->shown, !trayIconDisabled);
+    }
     // Calls one settings read through a member pointer. It gives -1 when the read reports failure,
     // so a missing value cannot pass for a stored 0.
     int Stored(int (CSettingsStore::*read)(int*) const) {
@@ -64,27 +78,25 @@
 };
 
 TEST_F(OptionsTest, TheDialogOpensWithTheStoredChoicesAndOkAppliesThem) {
+    // The icon and the stay-on-top flag must be there first, or their absence after OK would
+    // prove nothing.
+    ExpectInForce(QStringLiteral("100"), "at start-up");
+
     QString shown;
     AnswerOptions(QStringLiteral("011"), &shown);
     controller_->ApplyOptions();
     // Only the first box is checked at start-up. Answering "011" clears always-on-top and sets the
     // other two, so the tray icon is removed and the window loses the stay-on-top flag.
     EXPECT_EQ(shown, QStringLiteral("100"));  // as the start-up left them
-    EXPECT_FALSE(factory_.tray->shown);
-    EXPECT_EQ(Stored(&CSettingsStore::ReadTrayIcon), 1);
-    EXPECT_EQ(Stored(&CSettingsStore::ReadAlwaysOnTop), 0);
-    EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(controller_->Settings().IsRunAtStartup(), 1);
+    ExpectInForce(QStringLiteral("011"), "after OK");
 
     // Cancel changes nothing.
     AnswerOptions(QStringLiteral("100"), &shown, "2");
     controller_->ApplyOptions();
-    // After Cancel, the dialog still opens with the choices from the earlier OK, and none of the
-    // stored values change.
+    // The dialog opened with the choices from the earlier OK, and after Cancel they are all still
+    // in force, always-on-top included.
     EXPECT_EQ(shown, QStringLiteral("011"));
-    EXPECT_FALSE(factory_.tray->shown);
-    EXPECT_EQ(Stored(&CSettingsStore::ReadTrayIcon), 1);
-    EXPECT_EQ(controller_->Settings().IsRunAtStartup(), 1);
+    ExpectInForce(QStringLiteral("011"), "after Cancel");
     // No message box was recorded during either run.
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
